The Jacobian code loses entries for variables that sit at or close to their bounds. When `J v` is differenced from `c` and neither `x + h v` nor `x - h v` stays inside the box, a variable whose step is clamped to nothing drops out of the product, even though it has room on its other side. Pattern discovery has a similar fault: its random shift can be clamped straight back onto a bound, where zeros by coincidence hide real nonzeros. Such variables should contribute properly in both places. A second evaluation of `c` is acceptable where no single direction fits.

Two places here build a point by shifting `x` and then clamping the result to the bounds, and both go wrong for the same reason. The clamp keeps the point legal, but it can also cancel the very movement that the calculation depends on. In `differencedProduct` the result is a wrong number, and in `discoverPattern` it is a pattern with a hole in it.

In `differencedProduct` the code first tries `forward = _x + h * v`. If any entry leaves the box, it flips the sign of `h` for the whole vector and then clamps. That works as long as the whole backward step fits. Nothing checks that it does, and whatever the clamp cuts away is silently missing from `_cStep - _c`, while the division still uses the full `h`.

A small example shows it. Take `c = x1 + x2` with both variables in [0, 1], `_x` = (0, 1) and `v` = (1, 1), so the true product is 2. The norm of `v` is the square root of 2 and the largest entry of `_x` is 1, so `h` is about 1.05e-8. The forward step pushes `x2` above 1, so `h` changes sign. The backward step pushes `x1` below 0, and the clamp puts it back to 0. Only `x2` moves, and the quotient is 1 instead of 2.

This situation is not exotic. A primal-dual method drives active variables towards their bounds, so near a solution some of them are probably closer to a bound than the differencing step is long. Once one active variable wants to go up and another wants to go down, no common sign is right, and the lost column can distort the step computed from the product.

The product is linear in `v`, which suggests the cure. I can split `v` into the entries that go forward and the entries that are turned back, difference each part in its own direction, and add the two quotients. Each quotient is divided by its own signed step, so every entry with room on one side contributes fully. In the example, the forward part evaluates `c` at (h, 1) and gives 1, the backward part evaluates it at (0, 1 - h) and gives 1, and the sum is the correct 2.

I considered shortening `h` until the whole vector fits in one direction instead. It fails exactly where it is needed: a variable sitting on its bound has no room at all that way, so the step would shrink to zero. Even short of that, one variable very near a bound would make the step tiny for all the others, and the rounding error in `c` would then be divided by a very small number.

A second evaluation of `c` can be expensive, so I want to pay for it only when it is needed. If the whole forward step fits, all entries go forward, and if only the whole backward step fits, all of them go back. In both cases there is one evaluation, at the same point as now. The split applies only when neither fits, and even then a direction in which no entry moves is skipped. `countFormedProduct` is still called once per product, because the caller asked for one product, while the constraint count may rise by two.

One detail needs care. `_work` is overwritten while the evaluation points are built, and it may well be the same vector that was passed in as `v`. Today a single coefficient-wise assignment hides that. With two passes, the second would read a spoilt `v`, so I take a copy of the scaled step first and use only that copy afterwards.

Discovery has the same flaw in a different form. Each variable is shifted by up to 5e-4 times `max(1, |x0|)` in a random direction, and then the whole point is clamped. A variable starting at its lower bound with a negative shift goes straight back to that bound. The shift exists to leave the start, because a nonzero that happens to be zero at the probing point is never recorded. The pattern is found only once, so a missed entry stays missing.

Take `c = x1 * x2` on [0, 1] with `x0` = (0, 0). The row is (x2, x1). If `u` is 0.2 for `x2`, its shift is -3e-4, the clamp returns it to 0, and the entry for `x1` reads as zero. With the shift turned back into the box, `x2` becomes 3e-4 and the entry is found. The generator and its order of use stay as they are, so a start whose shifted point already lies inside the box gives the same probing point as before, and the solve remains repeatable.

Very narrow boxes need a separate rule in discovery, because neither direction may fit, and stopping on a bound would bring the coincidence back. There I pick a point between one quarter and three quarters of the way to the farther bound, using the same `u`. For a box [0, 1e-4] with a start at 0 and `u` equal to 0.9, the present code lands on the bound 1e-4, and the new point is 7e-5. A fixed variable has no room on either side, so it stays at its value.

Discovery also has to cope with a start outside the box, since today's final clamp covers that case. If I turned steps back from such a start directly, the distance to an infinite bound could enter the arithmetic. Clamping the start first avoids this: an infinite side always has room for the shift, so the narrow-box rule only ever sees finite distances, and the point then needs no clamp at the end.

For differencing, a box too narrow for the step on both sides keeps a limit. That entry goes towards its farther bound and is clamped there, so it counts for the share of the step it manages. An exact answer would need a separate step length for each such variable, and so further evaluations. I leave that alone and say so in the comment, because the entry at least moves in the direction with the most room, instead of possibly not moving at all.

Tests should pin the linear example above, expecting about 2 with two constraint evaluations and one counted product, next to an interior point that still costs one evaluation. For discovery, a bilinear constraint starting at the corner (0, 0) should yield both nonzeros, and a narrow box should give a probing point strictly inside it. Because the differenced values carry rounding error, the product checks should use a tolerance somewhat looser than 1e-8, not exact equality.

@@ -15,6 +15,23 @@
 // A pattern found with more nonzeros than this times n + m is too dense for
 // a sparse factorisation.
 constexpr Index kDensePattern = 50;
+
+bool inBox(Scalar point, Scalar lower, Scalar upper) { return point >= lower && point <= upper; }
+
+// The signed distance from x to the farther of its two bounds.
+Scalar fartherRoom(Scalar x, Scalar lower, Scalar upper) {
+    const Scalar above = upper - x, below = x - lower;
+    return above >= below ? above : -below;
+}
+
+// The way to take a step from x: 1 where x + step stays in the box, -1 where
+// only x - step does, and where neither does the one towards the farther
+// bound.
+Scalar stepWay(Scalar x, Scalar step, Scalar lower, Scalar upper) {
+    if (inBox(x + step, lower, upper)) return 1;
+    if (inBox(x - step, lower, upper)) return -1;
+    return (step > 0) == (fartherRoom(x, lower, upper) > 0) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -48,13 +65,15 @@
     return _form == Form::DENSE || _former != nullptr;
 }
 
-// The nonzeros of J at x0 + delta, delta a pseudo-random 1e-3*max(1, |x0|)
-// kept in the box: J'e_i for each of the problem's rows.
+// The nonzeros of J at x0 + delta, delta a pseudo-random 1e-3*max(1, |x0|):
+// J'e_i for each of the problem's rows. An entry of delta that would leave
+// the box is turned back into it, not cut off at the bound: zeros by
+// coincidence are as common on a bound as at the start.
 bool Jacobian::discoverPattern(const Vector& x0, SparseMatrix& pattern) {
     const Index m = _problem.problemRows(), n = _problem.n();
     const Vector& lb = _problem.problemLower();
     const Vector& ub = _problem.problemUpper();
-    Vector x = x0;
+    Vector x = x0.cwiseMax(lb).cwiseMin(ub);
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (Index j = 0; j < n; ++j) {
         // xorshift64*: a fixed sequence, so that a solve is repeatable.
@@ -62,9 +81,16 @@
         state ^= state << 25;
         state ^= state >> 27;
         const Scalar u = static_cast<Scalar>((state * 0x2545F4914F6CDD1DULL) >> 11) * 0x1.0p-53;
-        x[j] += 1e-3 * (u - 0.5) * std::max(Scalar(1), std::abs(x0[j]));
-    }
-    x = x.cwiseMax(lb).cwiseMin(ub);
+        const Scalar step = 1e-3 * (u - 0.5) * std::max(Scalar(1), std::abs(x[j]));
+        const Scalar moved = x[j] + stepWay(x[j], step, lb[j], ub[j]) * step;
+        if (inBox(moved, lb[j], ub[j])) {
+            x[j] = moved;
+        } else {
+            // Too narrow a box for the step either way: a point well between
+            // x and the farther bound (x itself for a fixed variable).
+            x[j] += (0.25 + 0.5 * u) * fartherRoom(x[j], lb[j], ub[j]);
+        }
+    }
     std::vector<Eigen::Triplet<Scalar>> entries;
     Vector unit = Vector::Zero(m), row(n);
     CountingNLP& counted = _problem.counted();
@@ -181,20 +207,41 @@
 }
 
 // J v from (c(x + h v) - c(x))/h, h = sqrt(eps)*max(1, ||x||)/||v||, the
-// step turned back where it would leave the box.
+// step turned back where it would leave the box. Where x - h v leaves it
+// too, v is split into the entries that go forward and those turned back,
+// J v the sum of the two parts' differences (two evaluations of c). An entry
+// whose box is too narrow for its step either way is cut off at the farther
+// bound and counts for that share of its step.
 void Jacobian::differencedProduct(const Vector& v, Vector& out) {
     const Scalar norm = v.norm();
     out.setZero(_problem.m());
     if (norm == 0) return;
-    Scalar h = kDifferenceStep * std::max(Scalar(1), _x.lpNorm<Eigen::Infinity>()) / norm;
+    const Scalar h = kDifferenceStep * std::max(Scalar(1), _x.lpNorm<Eigen::Infinity>()) / norm;
     const Vector& lb = _problem.problemLower();
     const Vector& ub = _problem.problemUpper();
-    const Vector forward = _x + h * v;
-    if ((forward.array() > ub.array()).any() || (forward.array() < lb.array()).any()) h = -h;
-    _work = (_x + h * v).cwiseMax(lb).cwiseMin(ub);
+    // A copy: v may be _work, which is overwritten below.
+    const Vector step = h * v;
+    bool allForward = true, allBack = true;
+    for (Index j = 0; j < step.size(); ++j) {
+        allForward = allForward && inBox(_x[j] + step[j], lb[j], ub[j]);
+        allBack = allBack && inBox(_x[j] - step[j], lb[j], ub[j]);
+    }
     _problem.counted().countFormedProduct();
-    _problem.constraints(_work, _cStep);
-    out = (_cStep - _c) / h;
+    // First the entries that go forward, then those turned back.
+    for (Scalar way = 1; way >= -1; way -= 2) {
+        _work = _x;
+        bool moved = false;
+        for (Index j = 0; j < step.size(); ++j) {
+            if (step[j] == 0) continue;
+            const Scalar entryWay = allForward ? 1.0 : allBack ? -1.0 : stepWay(_x[j], step[j], lb[j], ub[j]);
+            if (entryWay != way) continue;
+            _work[j] = std::min(std::max(_x[j] + way * step[j], lb[j]), ub[j]);
+            moved = true;
+        }
+        if (!moved) continue;
+        _problem.constraints(_work, _cStep);
+        out += (_cStep - _c) / (way * h);
+    }
 }
 
 Vector Jacobian::rowNorms() {
